The scan screen keeps no way back to a code it has already looked up. Once the product sheet or the not-found dialog is dismissed, the same code stays ignored by the camera, so the result cannot be reopened and a failed look-up cannot be retried directly. Show the most recently looked-up codes as small buttons above the scan window, newest first, up to six where there is room. Pressing one with a product should reopen its sheet without a new look-up. Pressing one without a product should look the code up again. They must not act during a look-up.

When a look-up completes, `lookUp` clears the busy state and then branches: a product goes to `showProductSheet`, and anything else goes to `showNotFoundDialog`. After that branch the screen keeps nothing of the result. The product lives in the coroutine's frame, the sheet takes its own copy, and both are gone once the sheet is dismissed.

That would matter less if the camera could simply read the code again. The comment above `showNotFoundDialog` says plainly that dismissing the dialog leaves the code remembered and ignored, and the class contract says the last handled code stays ignored until "Scan Again", the manual entry's "Add" or the sheet's "Scan Another". A user who taps beside the dialog by accident therefore points the camera at the same packet and nothing happens.

I do not want to solve this by letting a dismissal reset `m_lastScannedCode`. The camera reports a code held in view again and again, so the sheet or dialog would return as soon as it was dismissed, and that is exactly what the ignored code prevents. The ignore rule is right for the camera. What is missing is a deliberate control that the user presses, so I add a strip of chips over the picture and leave `m_lastScannedCode` alone.

The strip follows the pattern of `ProcessingLayer`: a plain `QWidget` subclass in the anonymous namespace, without `Q_OBJECT`. The header stays as it is, so the screen has no member for the strip. It is a direct child of `m_body` with an object name, and the small helper `recentScans` finds it by that name. The helper asks `findChild` for a `QWidget` and casts the result, because the strip has no meta-object of its own to search for.

Each entry is a `RecentScan`: the scanned code and an optional `ProductInfo`. I key entries by the scanned code rather than by the product's own `barcode`, because the code is what both outcomes have in common. An entry without a product is still useful. The services contract gives none for an unknown code and for every failure alike, so a dropped connection looks just like an unknown product. Pressing such a chip therefore runs `lookUp` again instead of showing the old not-found dialog.

`remember` has one case that is easy to get wrong. Suppose a code was found earlier and is scanned again while the network is down, so the new result is empty. Replacing the entry blindly would throw away a product the screen already holds. The new entry therefore inherits the old product when it brings none, then moves to the front, and the seventh entry drops off the end. The user still sees the not-found dialog for that scan, but the chip keeps opening the product.

Take a dismissed not-found dialog for the code 4006381333931. Under the present lines, `lookUp` calls `showNotFoundDialog`, the dismissal returns an answer that matches neither choice, and the code stays ignored with nothing on screen that refers to it. Under the new lines, `remember` has stored the code with no product before the dialog opens, and a chip with a dashed border and the text 4006381333931 stays over the picture. Pressing it calls `setProcessing(true)` and then `lookUp`, so a result that is available this time opens the product sheet.

The second example is layout. In a body 400 wide and 700 high, the side margins leave 352 px, and (352 + 8) / (112 + 8) gives three columns. Four scans fill three chips of 112 px in the first row and one in the second. The scan window is 120 px high and centred, so it starts at 290, while two rows end at 96. In a body 200 high the window starts at 40, no row of 36 px fits between 16 and 40, and the strip hides. The present `layoutBody` sets the hint's geometry and raises the overlay, the dimming layer while busy and the hint. The strip goes in directly after the overlay, so it receives clicks but still lies under the other two.

The busy state needs more than stacking. The dimming layer covers the strip and stops the mouse, but a chip can be reached with the Tab key, and pressing one then would start a second look-up beside the first. `setProcessing` therefore disables the strip while busy. Disabling a focused widget makes Qt pass the focus on to another control, so the screen takes the focus itself first, and Escape keeps arriving at its key handler.

Object lifetime deserves care. A retry starts inside a chip's `clicked` handler, and a look-up whose task is already complete would reach `rebuildChips` before that handler returns. Deleting the chips there would destroy the sender during its own signal, so old chips are hidden and released with `deleteLater`. Each chip's handler holds its own copy of the scan, which means the reference given to the opener stays valid even when the strip's list changes underneath it.

Reopening needs one adjustment to existing text. The comment on `showProductSheet` says that the reference passed in ends with the look-up, and that is no longer the only source. The copies in the actions still do their job, because the chip that supplied the product can be replaced while the sheet is open. The opener also finishes any sheet that is still open before it shows another, and it does nothing once `m_closed` is set.

Labels come from outside databases and from arbitrary QR text, so they need some preparation. `simplified()` puts them on one line, and a blank product name falls back to the code. The text is elided to the chip's width, and only then is each ampersand doubled. Otherwise "Salt & Vinegar" would lose its ampersand to Qt's mnemonic handling and register a shortcut. The tooltip carries the full name, escaped inside a span so that Qt always treats it as rich text and shows markup characters literally. I add no new interface wording, so the translations are unaffected.

The opener leaves `m_lastScannedCode` alone in both cases, and this is deliberate. If the last scanned product B is still in front of the camera and the user presses the chip for A, recording A as the last code would make B count as new. B would then be looked up and its sheet would open over A's. Reopening a product also leaves the chip order alone, whereas a retry goes through `remember` and moves its chip to the front.

A test can find the strip as `barcodeRecentScans` and its buttons as `barcodeRecentScan`. It should pin down that the strip is hidden before the first look-up, that dismissing a product sheet and pressing its chip opens a sheet without calling `lookupProduct` again, and that a chip without a product does call it again. It should also cover a found product surviving a later empty answer, the limit of six, disabled chips while `isProcessing()` is true, and the hidden strip in a low body. Old chips linger until the event loop runs, so a count should consider only those that are not hidden.

@@ -1,7 +1,8 @@
 /*
  * Takes captures from the camera view and sends each accepted code one of three ways: a link
  * closes the screen as an answer, an ISBN goes to the ISBN opener, and anything else is looked up
- * and ends in the product sheet or the not-found dialog. m_closed, m_isProcessing and
+ * and ends in the product sheet or the not-found dialog. The codes looked up last stay over the
+ * picture as chips, which open their product again or repeat the look-up. m_closed, m_isProcessing and
  * m_lastScannedCode decide in onDetect what is accepted. Answers leave through close(), which
  * reports once. The steps that wait are static coroutines that hold a QPointer and check isShown()
  * before touching the screen again.
@@ -40,12 +41,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillmere {
 
 namespace {
 
 constexpr double kDialogWidth = 400;
+
+// The recent scans: how many are kept, and the measures of their chips in logical pixels.
+constexpr int kRecentKept = 6;
+constexpr int kRecentRows = 2;
+constexpr int kRecentSide = 24;
+constexpr int kRecentTop = 16;
+constexpr int kRecentGap = 8;
+constexpr int kChipHeight = 36;
+constexpr int kChipNarrowest = 112;
+constexpr int kChipWidest = 180;
+// On each side of a chip's text: its padding and border, with a little to spare.
+constexpr int kChipTextInset = 16;
 
 // The dimming layer with the look-up's progress, over the whole body.
 class ProcessingLayer final : public QWidget {
@@ -77,6 +92,129 @@
         p.fillRect(rect(), QColor(0, 0, 0, 138));
     }
 };
+
+// One code this screen has looked up, with its product when one was found.
+struct RecentScan {
+    QString code;
+    std::optional<ProductInfo> product;
+
+    // One line that names the scan: the product's name, or the code when there is no product or
+    // its name is blank.
+    QString label() const
+    {
+        const QString name = product ? product->displayName().simplified() : QString();
+        return name.isEmpty() ? code.simplified() : name;
+    }
+};
+
+// The codes looked up last, as chips above the scan window, newest first. A chip with a dashed
+// border has no product. The strip only keeps and shows them; the opener decides what a press does.
+class RecentScansStrip final : public QWidget {
+public:
+    using Opener = std::function<void(const RecentScan& scan)>;
+
+    static inline const QString kName = QStringLiteral("barcodeRecentScans");
+
+    RecentScansStrip(Opener opener, QWidget* parent) : QWidget(parent), m_opener(std::move(opener))
+    {
+        setObjectName(kName);
+        // White on black in every theme, like the hint, because the chips lie on the picture.
+        setStyleSheet(QStringLiteral("QToolButton { color: white; font-size: 13px; padding: 0 12px;"
+                                     " border: 1px solid rgba(255, 255, 255, 110); border-radius: 18px;"
+                                     " background: rgba(0, 0, 0, 150); }"
+                                     "QToolButton[found=\"false\"] { border-style: dashed; }"
+                                     "QToolButton:hover { background: rgba(0, 0, 0, 210); }"
+                                     "QToolButton:focus { border-color: white; }"));
+    }
+
+    // Puts the scan first, in place of an earlier one of the same code. The caller places the
+    // strip afterwards.
+    void remember(RecentScan scan)
+    {
+        const auto known = std::find_if(m_scans.cbegin(), m_scans.cend(),
+            [&scan](const RecentScan& kept) { return kept.code == scan.code; });
+        if (known != m_scans.cend()) {
+            // An empty answer may be a failed look-up, so it does not take away a product that an
+            // earlier one found.
+            if (!scan.product)
+                scan.product = known->product;
+            m_scans.erase(known);
+        }
+        m_scans.prepend(std::move(scan));
+        if (m_scans.size() > kRecentKept)
+            m_scans.removeLast();
+        rebuildChips();
+    }
+
+    // Lays the chips out in equal columns, centred, between the top of the body and the scan
+    // window. The oldest are left out when the rows are full; without room for one chip, or
+    // without a scan, the strip hides.
+    void place(const QSize& body)
+    {
+        const int count = static_cast<int>(m_chips.size());
+        const int room = body.width() - 2 * kRecentSide;
+        const int columns = std::min(count, (room + kRecentGap) / (kChipNarrowest + kRecentGap));
+        const int above = static_cast<int>(ScanOverlay::scanWindow(body).top()) - kRecentTop;
+        const int fittingRows = std::min(kRecentRows, (above + kRecentGap) / (kChipHeight + kRecentGap));
+        if (columns < 1 || fittingRows < 1) {
+            hide();
+            return;
+        }
+        const int rows = std::min(fittingRows, (count + columns - 1) / columns);
+        const int chipWidth = std::min(kChipWidest, (room - (columns - 1) * kRecentGap) / columns);
+        const int total = columns * (chipWidth + kRecentGap) - kRecentGap;
+        setGeometry((body.width() - total) / 2, kRecentTop, total, rows * (kChipHeight + kRecentGap) - kRecentGap);
+        for (int i = 0; i < count; ++i) {
+            QToolButton* chip = m_chips.at(i);
+            chip->setGeometry((i % columns) * (chipWidth + kRecentGap), (i / columns) * (kChipHeight + kRecentGap),
+                chipWidth, kChipHeight);
+            // The style sheet's font counts only once the chip is polished.
+            chip->ensurePolished();
+            // Doubled after the eliding: a single "&" would be taken as a mnemonic and vanish.
+            chip->setText(chip->fontMetrics()
+                              .elidedText(m_scans.at(i).label(), Qt::ElideRight, chipWidth - 2 * kChipTextInset)
+                              .replace(QLatin1Char('&'), QLatin1String("&&")));
+            chip->setVisible(i < rows * columns);
+        }
+        show();
+    }
+
+private:
+    void rebuildChips()
+    {
+        // Not deleted at once: a repeated look-up can end inside the click of one of these chips.
+        for (QToolButton* chip : std::as_const(m_chips)) {
+            chip->hide();
+            chip->deleteLater();
+        }
+        m_chips.clear();
+        for (const RecentScan& scan : std::as_const(m_scans)) {
+            auto* chip = new QToolButton(this);
+            chip->setObjectName(QStringLiteral("barcodeRecentScan"));
+            chip->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            chip->setProperty("found", scan.product.has_value());
+            chip->setAccessibleName(scan.label());
+            // Always rich text with the name escaped, so that "<" or "&" in a name shows as it is.
+            chip->setToolTip(QStringLiteral("<span>%1</span>").arg(scan.label().toHtmlEscaped()));
+            // The handler has its own copy, which outlives a change of m_scans during the press.
+            connect(chip, &QToolButton::clicked, this, [this, scan] { m_opener(scan); });
+            m_chips.append(chip);
+        }
+    }
+
+    Opener m_opener;
+    // Both newest first, with a chip for each scan at the same index.
+    QList<RecentScan> m_scans;
+    QList<QToolButton*> m_chips;
+};
+
+// The strip the constructor put in the body. It is searched for as a QWidget, since the class has
+// no meta-object of its own.
+RecentScansStrip* recentScans(const QWidget* body)
+{
+    return static_cast<RecentScansStrip*>(
+        body->findChild<QWidget*>(RecentScansStrip::kName, Qt::FindDirectChildrenOnly));
+}
 
 bool startsLikeALink(const QString& text)
 {
@@ -158,6 +296,23 @@
     std::unique_ptr<BarcodeSource> source = m_services.makeSource ? m_services.makeSource() : nullptr;
     m_camera = new BarcodeCameraView(std::move(source), m_services.files, m_body);
     m_overlay = new ScanOverlay(m_body);
+    // Owned by the body and reached through recentScans(). m_lastScannedCode is left as it is by a
+    // press: another product still held before the camera would otherwise be read at once.
+    new RecentScansStrip(
+        [this](const RecentScan& scan) {
+            if (m_closed)
+                return;
+            if (m_openSheet)
+                m_openSheet->finish();
+            if (scan.product) {
+                showProductSheet(*scan.product);
+                return;
+            }
+            // No product may also mean that the look-up failed, so it is worth another try.
+            setProcessing(true);
+            lookUp(QPointer<BarcodeScannerScreen>(this), scan.code);
+        },
+        m_body);
     m_processing = new ProcessingLayer(l10n->lookingUpProduct(), m_body);
     m_processing->hide();
     m_hint = new QLabel(l10n->pointCameraBarcode(), m_body);
@@ -236,6 +391,13 @@
 void BarcodeScannerScreen::setProcessing(bool processing)
 {
     m_isProcessing = processing;
+    RecentScansStrip* recent = recentScans(m_body);
+    // Disabling a focused chip would hand the focus to some other control, while Escape has to
+    // keep reaching this screen.
+    if (processing && recent->isAncestorOf(window()->focusWidget()))
+        setFocus();
+    // The dimming layer keeps only the mouse away from the chips; this stops the keyboard too.
+    recent->setEnabled(!processing);
     m_processing->setVisible(processing);
     if (processing)
         m_processing->raise();
@@ -279,7 +441,8 @@
     lookUp(QPointer<BarcodeScannerScreen>(this), code);
 }
 
-// Shows the product sheet or the not-found dialog when the look-up completes. Without a
+// Adds the code to the recent scans and shows the product sheet or the not-found dialog when the
+// look-up completes. Started by a detection or by the chip of a code without a product. Without a
 // lookupProduct service the product stays empty, which leads to the not-found dialog as well.
 QCoro::Task<> BarcodeScannerScreen::lookUp(QPointer<BarcodeScannerScreen> self, QString code)
 {
@@ -293,6 +456,9 @@
     if (!self || !self->isShown())
         co_return;
     self->setProcessing(false);
+    // Before the sheet or dialog opens, so the chip is there however that one is left.
+    recentScans(self->m_body)->remember(RecentScan{code, product});
+    self->layoutBody();
     if (product)
         self->showProductSheet(*product);
     else
@@ -300,7 +466,8 @@
 }
 
 // Scanning again forgets the code, so the same product can be read once more. Dismissing the
-// dialog changes nothing, and the code stays remembered and ignored.
+// dialog changes nothing, and the camera goes on ignoring the code; its chip among the recent
+// scans is then the way to look it up again.
 QCoro::Task<> BarcodeScannerScreen::showNotFoundDialog(QPointer<BarcodeScannerScreen> self, QString code)
 {
     // The code lives in the coroutine's frame, so the reference stays valid across the wait below.
@@ -340,9 +507,9 @@
         close(BarcodeScanResult{BarcodeScanResult::kAddToShopping, std::nullopt, std::nullopt, trimmed});
 }
 
-// Each action that closes holds its own copy of the product, since the reference passed in ends
-// with the look-up while the sheet stays open. The actions also test the screen's pointer before
-// using it.
+// Each action that closes holds its own copy of the product, since the reference passed in belongs
+// to a look-up or to a recent scan's chip, and either can go while the sheet stays open. The
+// actions also test the screen's pointer before using it.
 void BarcodeScannerScreen::showProductSheet(const ProductInfo& product)
 {
     QPointer<BarcodeScannerScreen> self(this);
@@ -390,8 +557,8 @@
     close(BarcodeScanResult{action, std::nullopt, product, std::nullopt});
 }
 
-// Gives the three layers the full body and restores their stacking: camera, overlay, dimming layer
-// while busy, then hint.
+// Gives the three layers the full body, places the recent scans and the hint, and restores the
+// stacking: camera, overlay, recent scans, dimming layer while busy, then hint.
 void BarcodeScannerScreen::layoutBody()
 {
     const QRect body = m_body->rect();
@@ -402,6 +569,9 @@
     // above the bottom. The max keeps the width from going negative in a body narrower than 48.
     m_hint->setGeometry(24, body.height() - 100, std::max(0, body.width() - 48), 48);
     m_overlay->raise();
+    RecentScansStrip* recent = recentScans(m_body);
+    recent->place(body.size());
+    recent->raise();
     if (m_isProcessing)
         m_processing->raise();
     m_hint->raise();
